When a run writes several images, the read-ahead of the image files stops at the end of each file. The first chunk of the next image is therefore read cold, and so is the very first chunk of the run. Boot images are often smaller than one chunk, so they gain nothing from the read-ahead at all. A compressed image does not prompt any reading of the file that follows it either. With prefetching on, the image files should be read ahead across image boundaries and from the start of the run. With it off, nothing should be asked for. What lands on the cards must not change.

Prefetching today lives entirely inside the branch for plain images. The source made by PreadSource is wrapped in a lambda that counts the bytes it has handed out, and after each successful read it calls posix_fadvise with POSIX_FADV_WILLNEED for the next `ahead` bytes of the same descriptor. `ahead` is four chunks. This serves the middle of a large image well, but it knows about one file only.

The weakness shows at the boundaries. Once a file has been read to its end, the window points past that end and the kernel has nothing to fetch. The next image's file is not mentioned until its own first read has returned, so that read waits for the disk. The first read of the run waits in the same way. A compressed image has no wrapper at all, so nothing is requested for the file after it, however long the decoder takes over its last chunks.

Take a chunk of 4 MiB, hence a window of 16 MiB, and three plain images: a boot loader of 300 KiB, a kernel of 2 MiB and a root file system of 60 MiB. Today the first read delivers 300 KiB, and the advice then covers 16 MiB from offset 300 KiB of the boot loader's file, where there is no data. The kernel goes the same way, with advice from offset 2 MiB of its own file. Only after the root file system's first chunk has been read does any advice do useful work.

I want one window for the whole run, counted in image bytes, that carries on into the following files when the current image has less left than the window holds. A small class, RunPrefetch, keeps the files in run order. Its follow() takes a source and returns one that reports each read, start() requests the window before the pipeline runs, and ask() spreads the available room over an image and those after it. In the example, start() requests 16 MiB of the boot loader's file, then 16084 KiB of the kernel's, then 14036 KiB of the root file system's. After the boot loader is read, the request for the root file system grows to 14336 KiB, and after the kernel it reaches the full 16 MiB.

A simpler choice would be to advise on the next file once the current one ends. That comes too late, because the next read follows almost at once, and it handles only one following image, whereas two small images can both fit in the window. Requesting the beginning of every file up front is also simple, but a file behind a large image would then sit in the page cache for most of the run and might be evicted before it is needed. Extending the existing window keeps the amount read ahead tied to the same four chunks.

For a compressed image the wrapper counts delivered image bytes, since those are what the source returns. That is enough to tell how close the image is to its end, so the files after it can be requested in time. It does not say how far the decoder has got in its own file, so taken() issues advice inside the current file only when that file is plain. Suppose a gzip image of 60 MiB is delivered in 4 MiB pieces and a plain image follows it. At 44 MiB delivered, 16 MiB are left and the window has no room to spare. At 48 MiB, 12 MiB are left, so the first 4 MiB of the next file are requested. Today nothing is requested at that point.

Each file remembers how much of its beginning has been requested, and ask() requests only what goes beyond that, so the tail of a large image does not repeat the same advice for its followers. This also rules out a zero length, which posix_fadvise would take to mean the rest of the file. A request may run past a short file's end, which is harmless and already happens today. The subtraction in taken() is clamped, so a source that delivers more than the planned length cannot wrap it.

Lifetime and threads need some care, because the wrapped sources hold a pointer to the RunPrefetch object. It is declared before the pipeline in WriteCards, as the decoders are, so it is destroyed after it. All files are registered, and start() has returned, before Run() begins. From then on only the sources touch the state, and the pipeline calls those on its single producer thread. No lock is needed.

The prefetchNextChunk setting still decides everything. When it is off, no source is wrapped and no file is registered, so start() has nothing to go through. For a plain image the advice after each read keeps its offset and length. The return value of posix_fadvise stays ignored, since a refused hint costs only speed, and the data and errors from the sources pass through untouched.

A test can replace the posix_fadvise entry of the syscall table and record descriptor, offset, length and advice. With two small plain images, it should see a request at offset 0 of the second file before that file's first pread. A compressed image followed by a plain one should give the same result. With prefetching off, no POSIX_FADV_WILLNEED should arrive for an image's descriptor. The card's contents should be identical in both settings.

@@ -63,6 +63,72 @@
   bool open_ = false;
 };
 
+// Has the kernel read the image files ahead of the reading thread, so that
+// it seldom waits for the disk. The window counts image bytes and runs on
+// over an image's end into the files after it: the next image's first chunk
+// is then as warm as any other. The sources it returns point back to it.
+class RunPrefetch {
+public:
+  explicit RunPrefetch(uint64_t ahead) : ahead_(ahead) {}
+  RunPrefetch(const RunPrefetch &) = delete;
+  RunPrefetch &operator=(const RunPrefetch &) = delete;
+
+  // Adds the run's next image; its source then moves the window along.
+  ChunkSource follow(ChunkSource source, int fd, bool plain, uint64_t bytes) {
+    const size_t index = files_.size();
+    files_.push_back(File{fd, plain, bytes});
+    return [this, source = std::move(source), index](
+               uint8_t *into, size_t capacity) -> Expected<size_t> {
+      Expected<size_t> n = source(into, capacity);
+      if (n)
+        taken(index, *n);
+      return n;
+    };
+  }
+
+  // Asks for the run's first window, before the reading thread starts.
+  void start() { ask(0, ahead_); }
+
+private:
+  struct File {
+    int fd;
+    bool plain;
+    uint64_t bytes;     // the image's, decompressed
+    uint64_t taken = 0; // image bytes handed out so far
+    uint64_t asked = 0; // file bytes asked for from its start by ask()
+  };
+
+  void taken(size_t index, uint64_t bytes) {
+    File &f = files_[index];
+    f.taken += bytes;
+    // Image bytes tell the place in the file only when it is plain.
+    if (f.plain)
+      advise(f.fd, f.taken, ahead_);
+    const uint64_t left = f.bytes - std::min(f.bytes, f.taken);
+    ask(index + 1, ahead_ - std::min(ahead_, left));
+  }
+
+  // Spreads `room` bytes of the window over image `index` and those after.
+  void ask(size_t index, uint64_t room) {
+    for (; index < files_.size() && room > 0; ++index) {
+      File &f = files_[index];
+      if (room > f.asked) {
+        advise(f.fd, f.asked, room - f.asked);
+        f.asked = room;
+      }
+      room -= std::min(room, f.bytes);
+    }
+  }
+
+  static void advise(int fd, uint64_t at, uint64_t bytes) {
+    sys().posix_fadvise(fd, static_cast<off_t>(at), static_cast<off_t>(bytes),
+                        POSIX_FADV_WILLNEED);
+  }
+
+  const uint64_t ahead_;
+  std::vector<File> files_; // in run order
+};
+
 } // namespace
 
 std::vector<WriteOutcome> WriteCards(const std::vector<CardWrite> &cards,
@@ -92,6 +158,10 @@
   std::vector<std::shared_ptr<ChunkDigests>> digests;
   std::vector<std::unique_ptr<ImageReader>> decoders;
   std::vector<PipelineImage> run;
+  // Several chunks ahead: the reading thread is only as far ahead as the
+  // buffers allow, and a cold file needs its reads in flight longer than
+  // one chunk's write takes. The page cache holds them, not this process.
+  RunPrefetch prefetch(4 * uint64_t{ChunkBytes(first.tuning)});
   for (const PlannedSlot &s : plan.slots) {
     ImageFile &image = images[static_cast<size_t>(s.slot)];
     const std::string who = SlotLabel(s.slot, s.file);
@@ -113,29 +183,11 @@
       };
       p.sourceSaysWhere = true;
     } else {
-      ChunkSource plain = PreadSource(fd);
-      if (first.tuning.prefetchNextChunk) {
-        // The kernel reads the file's next chunk while this one is handed
-        // out, so the reading thread seldom waits for the disk.
-        auto at = std::make_shared<uint64_t>(0);
-        // Several chunks ahead: the reading thread is only as far ahead as
-        // the buffers allow, and a cold file needs its reads in flight
-        // longer than one chunk's write takes. The page cache holds them,
-        // not this process.
-        const uint64_t ahead = 4 * uint64_t{ChunkBytes(first.tuning)};
-        plain = [plain, fd, at, ahead](uint8_t *into,
-                                       size_t capacity) -> Expected<size_t> {
-          Expected<size_t> n = plain(into, capacity);
-          if (n) {
-            *at += *n;
-            sys().posix_fadvise(fd, static_cast<off_t>(*at),
-                                static_cast<off_t>(ahead), POSIX_FADV_WILLNEED);
-          }
-          return n;
-        };
-      }
-      p.source = std::move(plain);
-    }
+      p.source = PreadSource(fd);
+    }
+    if (first.tuning.prefetchNextChunk)
+      p.source = prefetch.follow(std::move(p.source), fd,
+                                 image.format == ImageFormat::Plain, s.bytes);
     bool chunks = choice.compressedChunks && image.format != ImageFormat::Plain;
     digests.push_back(chunks || choice.whole
                           ? std::make_shared<ChunkDigests>(kDigestChunkBytes,
@@ -198,6 +250,7 @@
   // The first line starts with the run, so its speed counts from there.
   if (cards.size() == 1)
     lines.update(0, false);
+  prefetch.start();
   PipelineResult result = pipeline.Run();
 
   const uint64_t total = pipeline.TotalBytes();
